When `buildSearchSections` fails on the postal codes, it answers false but leaves the dictionary and the other earlier sections in `out`. All of that work is done before the postal codes are even examined. A failed build should leave `out` empty, and the checks should be finished before any section is written. The function also mixes checking, gathering, sorting and writing, and the dictionary and town word index writers look each word up again by its text. Separate gathering from writing, and hand those writers the words together with their entries. Successful builds must produce the same bytes, and error messages must stay the same.

`buildSearchSections` does four jobs in one body. It orders the areas, gathers the words of places and streets while checking them, sorts the words, and writes the sections into `out`. The checks on places, streets and states come before the first write, but the call to `buildPostalTrie` comes after almost everything else. That call can answer false, and by then `out.sections` already holds the results of the earlier writers. The comment at the top of the file admits this and tells the reader to trust the result only when the answer is true.

An example shows the effect. Take a spec with one area, one place, no states, `multiCountry` false, and postal codes for which `buildPostalTrie` answers false. Today the function pushes the dictionary, the element references, the area table and the two-letter index, and then returns false. The caller gets four sections and an empty `areaIndex`, because `areaIndex` is assigned only at the end. With the new order the same spec gives no sections, the same empty `areaIndex`, and the same error text, because that text still comes from `buildPostalTrie`.

The smallest remedy would be to assign `SearchSections{}` to `out` once more on the postal path. That would empty the result, but it treats the symptom. The expensive writers would still run for a spec that is going to be refused, and the next check added at the end of the function would need the same cleanup. I prefer to fix the order: everything that can answer false goes first, and the writing that follows has no error to report.

So I split the work into a gathering stage and a writing stage, with a struct between them. `GatheredSearch` holds the area tree, the word index, the keys of the two-letter index, the sorted words and the encoded postal trie. `gatherSearch` fills it and is the only function of the two stages that can fail. `buildSearchSections` then resets `out`, calls `gatherSearch`, and writes the sections one after the other.

The encoded postal trie belongs in that struct, although it is already a finished section. `buildPostalTrie` finds its errors while it encodes, so a separate check beforehand would repeat its rules in a second place, and the two could drift apart. Encoding it early and keeping the bytes costs only the memory for one vector, which is moved into `out` later. Its section is still pushed last, so the order of the sections does not change.

The order of the checks matters too, because a spec can have more than one fault and the caller sees only one message. Today the sequence is areas, places, streets, states and then postal codes. I keep exactly that sequence inside `gatherSearch`. A spec with both a bad street area and a bad postal code therefore still reports the street, as it does now.

The second weakness is how the words travel. `sorted` is a list of pointers to the keys of `index`, and `buildDictionary` receives both containers. Its lambda gets a word's text and calls `index.at(word)` to get back to the entry that the pointer was sitting next to. `buildTownWordIndex` does this once per word in its filter and once more for each word it keeps.

With three words, two of which have postings, a map of several countries makes three lookups for the dictionary, three in the filter of the town word index and two more in its record bodies. That is eight string searches for entries whose location was known when the words were sorted. If the list points at whole map elements instead, these eight become none. For a large map the saving grows with the number of words, though I see the simpler signatures as the main gain.

I therefore introduce `IndexedWord` as the `value_type` of the index map and let `sorted` hold pointers to it. `writeWordRecords` takes such a list, writes the text from the key, and passes the `WordEntry` to `writeBody`. The two writers lose their `index` parameter, so they can no longer be given a list and a map that disagree. This also suits the writing stage, because `at` throws for an unknown word, and the writers no longer depend on it.

The pointers are safe because nodes of a `std::map` stay where they are when other elements are inserted. The struct must not be copied, however, since the copy's `sorted` would still point into the first object's `index`. There is a single `GatheredSearch`, local to `buildSearchSections` and passed by reference, so this does not arise, and a comment on the struct records the rule. Sorting is the last step of gathering, because a word added later would be missing from the list.

The comparison used for sorting must not change, because readers search these tables by it. It still compares the result of `sortKey` first and the word's own bytes second. Only the way to those bytes differs: they are now the key of the element pointed to, rather than the string pointed to. No two words in the index have equal bytes, so the order is total and the result is the same as today.

A few conditions deserve care. The postal section is pushed whenever `spec.postcodes` is not empty, and I keep testing the spec instead of testing whether the encoded bytes are empty. The town word index still stores the number of its words minus one, which gives all ones when no word has postings. The dictionary must still be written before the references, because writing it fills `references`. The writing stage keeps those two in their present order.

For callers, the signature and the results of a successful call stay as they are. The map content writer already returns its own failure as soon as the answer is false, so an empty `out` in that case should not disturb it. Anyone who looked at the leftover sections after a failure would notice the difference, but the old comment already warned against using them. That comment has to be rewritten, since the warning no longer describes the function.

A test should pin down the failure first: a spec with valid areas and places, plus postal codes that are refused, must answer false with `sections` and `areaIndex` both empty. A second case should combine a bad street area with a bad postal code and expect the message about the area. For the rewritten word writers, I would compare the sections of one spec with `multiCountry` set, with words that occur only in places, only in streets and in both, against the bytes produced today.

@@ -4,8 +4,9 @@
  * these numbers. The words of places and streets are then gathered in one index and sorted, and
  * the dictionary and the town word index are written from that order. The dictionary has to come
  * before the reference section, because writing it fills the list of street elements which that
- * section stores. A failure while building the postal codes leaves the earlier sections in the
- * output, so the result counts only when the answer is true.
+ * section stores. The work has two stages: gatherSearch() does every check that can fail, which
+ * includes encoding the postal codes, and only then are the sections written. A failure therefore
+ * leaves the output empty.
  */
 #include "map/SearchSectionWriter.h"
 
@@ -67,6 +68,19 @@
     std::vector<uint32_t> fileIndex;       // spec index -> file index (from 1)
     std::vector<int> order;                // file index - 1 -> spec index
     std::vector<uint32_t> lastDescendant;  // by file index - 1
+};
+
+// A word of the index together with its entry.
+using IndexedWord = std::map<std::string, WordEntry>::value_type;
+
+// All that the sections are written from, filled by gatherSearch(). `sorted` points into `index`,
+// so an object of this type must not be copied.
+struct GatheredSearch {
+    AreaTree tree;
+    std::map<std::string, WordEntry> index;
+    std::map<std::string, std::set<Posting>> keys;  // first letters -> postings
+    std::vector<const IndexedWord*> sorted;         // every word of `index`, in the readers' order
+    std::vector<uint8_t> postalTrie;                // the finished section; empty without postal codes
 };
 
 // Numbers the areas so that each one and its descendants form an unbroken range, from its own
@@ -168,15 +182,16 @@
 // The records of a word table: text, then whatever `writeBody` adds. The
 // record offsets are patched into the table at `tableAt`.
 template <typename Body>
-void writeWordRecords(ByteBuffer& out, uint32_t tableAt, const std::vector<const std::string*>& words,
+void writeWordRecords(ByteBuffer& out, uint32_t tableAt, const std::vector<const IndexedWord*>& words,
                       std::map<std::string, uint32_t>& textAt, Body writeBody) {
     // Record i runs from table entry i to entry i + 1, so the caller has to reserve one entry more
     // than there are words.
     for (size_t i = 0; i < words.size(); ++i) {
+        const auto& [text, entry] = *words[i];
         out.patchU32(tableAt + 4 * static_cast<uint32_t>(i), out.size());
-        textAt.emplace(*words[i], out.size());
-        out.terminatedText(*words[i]);
-        writeBody(*words[i]);
+        textAt.emplace(text, out.size());
+        out.terminatedText(text);
+        writeBody(entry);
     }
     out.patchU32(tableAt + 4 * static_cast<uint32_t>(words.size()), out.size());
 }
@@ -185,8 +200,7 @@
 // for the larger of the two counts: 3 words and 5 tokens store 3 and 2, while 5 words and 3 tokens
 // store 5 and 0 and leave two token entries at 0.
 std::vector<uint8_t> buildDictionary(const std::vector<std::string>& tokenWords, uint32_t longestName,
-                                     const std::map<std::string, WordEntry>& index,
-                                     const std::vector<const std::string*>& sorted, std::vector<uint32_t>& references) {
+                                     const std::vector<const IndexedWord*>& sorted, std::vector<uint32_t>& references) {
     const uint32_t w = static_cast<uint32_t>(sorted.size());
     const uint32_t tokens = std::max(w, static_cast<uint32_t>(tokenWords.size()));
     ByteBuffer out;
@@ -198,8 +212,7 @@
     const uint32_t recordTableAt = out.size();
     out.zeros(4 * (w + 1));
     std::map<std::string, uint32_t> textAt;
-    writeWordRecords(out, recordTableAt, sorted, textAt, [&](const std::string& word) {
-        const WordEntry& entry = index.at(word);
+    writeWordRecords(out, recordTableAt, sorted, textAt, [&](const WordEntry& entry) {
         // Each pair holds an area and where its elements start in `references`; they end where the
         // next pair's start. With 2 and 3 elements from position 10, the starts are 10 and 12, and
         // the closing pair is 0, 15. Area 0 can close the list because file indexes start at 1.
@@ -227,20 +240,19 @@
     return out.take();
 }
 
-std::vector<uint8_t> buildTownWordIndex(const std::map<std::string, WordEntry>& index,
-                                        const std::vector<const std::string*>& sorted) {
-    std::vector<const std::string*> words;
+std::vector<uint8_t> buildTownWordIndex(const std::vector<const IndexedWord*>& sorted) {
+    std::vector<const IndexedWord*> words;
     // Words found only in streets are left out; the others keep the sorted order that the
     // dictionary uses.
-    for (const std::string* word : sorted)
-        if (!index.at(*word).postings.empty()) words.push_back(word);
+    for (const IndexedWord* word : sorted)
+        if (!word->second.postings.empty()) words.push_back(word);
     ByteBuffer out;
     out.u32(static_cast<uint32_t>(words.size()) - 1);  // the last index; all ones when empty
     const uint32_t tableAt = out.size();
     out.zeros(4 * (static_cast<uint32_t>(words.size()) + 1));
     std::map<std::string, uint32_t> textAt;
-    writeWordRecords(out, tableAt, words, textAt, [&](const std::string& word) {
-        for (const Posting& p : index.at(word).postings) {
+    writeWordRecords(out, tableAt, words, textAt, [&](const WordEntry& entry) {
+        for (const Posting& p : entry.postings) {
             out.u32(p.nameRef);
             // Three bytes of area and one of country make each posting eight bytes with its name
             // reference, which goes without the flag here.
@@ -388,15 +400,10 @@
     return out.take();
 }
 
-}  // namespace
-
-bool buildSearchSections(const std::vector<std::string>& tokenWords, uint32_t longestName, const SearchIndexSpec& spec,
-                         SearchSections& out, std::string& error) {
-    out = SearchSections{};
-    AreaTree tree;
-    if (!orderAreas(spec.areas, tree, error)) return false;
-    std::map<std::string, WordEntry> index;
-    std::map<std::string, std::set<Posting>> keys;
+// Files each place under its words, and under the first letters of each word for the two-letter
+// index. The area tree has to be ordered before.
+bool gatherPlaces(const SearchIndexSpec& spec, GatheredSearch& search, std::string& error) {
+    const AreaTree& tree = search.tree;
     for (const SearchPlaceSpec& place : spec.places) {
         if (!areaOk(place.area, tree, error)) return false;
         // What remains is 3 up to 0x7FFFFFFF: 1 and 2 are list codes, and the top bit marks
@@ -408,47 +415,75 @@
         const Posting posting{place.nameRef, tree.fileIndex[static_cast<size_t>(place.area)],
                               spec.areas[static_cast<size_t>(place.area)].country};
         for (std::string_view word : splitWords(place.text, spec.delimiters)) {
-            index[std::string(word)].postings.insert(posting);
+            search.index[std::string(word)].postings.insert(posting);
             // A place is filed under the key of each of its words; two words with the same key
             // leave one posting.
-            keys[indexKey(word)].insert(posting);
-        }
-    }
+            search.keys[indexKey(word)].insert(posting);
+        }
+    }
+    return true;
+}
+
+// Files the elements of each street under its words, by area.
+bool gatherStreets(const SearchIndexSpec& spec, GatheredSearch& search, std::string& error) {
     for (const SearchStreetSpec& street : spec.streets) {
-        if (!areaOk(street.area, tree, error)) return false;
-        const uint32_t area = tree.fileIndex[static_cast<size_t>(street.area)];
+        if (!areaOk(street.area, search.tree, error)) return false;
+        const uint32_t area = search.tree.fileIndex[static_cast<size_t>(street.area)];
         for (std::string_view word : splitWords(street.text, spec.delimiters))
-            index[std::string(word)].streetElements[area].insert(street.elements.begin(), street.elements.end());
-    }
-    // Checked before any section is built, since buildStateList() uses the areas as indexes
-    // without a test.
+            search.index[std::string(word)].streetElements[area].insert(street.elements.begin(), street.elements.end());
+    }
+    return true;
+}
+
+// Lists the words of the index in the readers' order. A word added to the index later would be
+// missing from the list, so this comes after all gathering.
+void sortWords(std::string_view ignorable, GatheredSearch& search) {
+    std::vector<std::pair<std::string, const IndexedWord*>> order;
+    order.reserve(search.index.size());
+    for (const IndexedWord& word : search.index) order.emplace_back(sortKey(word.first, ignorable), &word);
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.first, a.second->first) < std::tie(b.first, b.second->first);
+    });
+    search.sorted.reserve(order.size());
+    for (const auto& o : order) search.sorted.push_back(o.second);
+}
+
+// The first stage: checks the whole spec and gathers what the sections are written from. With
+// several faults in a spec, the order of the steps decides which one is reported.
+bool gatherSearch(const SearchIndexSpec& spec, GatheredSearch& search, std::string& error) {
+    if (!orderAreas(spec.areas, search.tree, error)) return false;
+    if (!gatherPlaces(spec, search, error)) return false;
+    if (!gatherStreets(spec, search, error)) return false;
+    // buildStateList() uses the areas as indexes without a test.
     for (const SearchStateSpec& state : spec.states)
-        if (!areaOk(state.area, tree, error)) return false;
-
-    std::vector<std::pair<std::string, const std::string*>> order;
-    // The pointers refer to the keys of `index`. Map nodes don't move, and nothing is added to it
-    // after this point.
-    for (const auto& [word, entry] : index) order.emplace_back(sortKey(word, spec.ignorable), &word);
-    std::sort(order.begin(), order.end(),
-              [](const auto& a, const auto& b) { return std::tie(a.first, *a.second) < std::tie(b.first, *b.second); });
-    std::vector<const std::string*> sorted;
-    for (const auto& o : order) sorted.push_back(o.second);
-
+        if (!areaOk(state.area, search.tree, error)) return false;
+    // The postal codes show their errors only while they are encoded, so that happens here
+    // although their section is the last one.
+    if (!spec.postcodes.empty() && !buildPostalTrie(spec, search.postalTrie, error)) return false;
+    sortWords(spec.ignorable, search);
+    return true;
+}
+
+}  // namespace
+
+bool buildSearchSections(const std::vector<std::string>& tokenWords, uint32_t longestName, const SearchIndexSpec& spec,
+                         SearchSections& out, std::string& error) {
+    out = SearchSections{};
+    GatheredSearch search;
+    if (!gatherSearch(spec, search, error)) return false;
+
+    // The second stage has no errors to report, so `out` is either empty or complete.
     std::vector<uint32_t> references;
     out.sections.emplace_back(kSearchDictionarySectionId,
-                              buildDictionary(tokenWords, longestName, index, sorted, references));
+                              buildDictionary(tokenWords, longestName, search.sorted, references));
     out.sections.emplace_back(kElementReferenceSectionId, buildReferences(references));
-    out.sections.emplace_back(kAreaTableSectionId, buildAreaTable(spec, tree));
-    if (spec.multiCountry) out.sections.emplace_back(kTownWordIndexSectionId, buildTownWordIndex(index, sorted));
-    out.sections.emplace_back(kTwoLetterIndexSectionId, buildTwoLetterIndex(spec, tree, keys));
-    if (!spec.states.empty()) out.sections.emplace_back(kStateListSectionId, buildStateList(spec, tree));
-    if (!spec.postcodes.empty()) {
-        std::vector<uint8_t> trie;
-        if (!buildPostalTrie(spec, trie, error)) return false;
-        out.sections.emplace_back(kPostalTrieSectionId, std::move(trie));
-    }
+    out.sections.emplace_back(kAreaTableSectionId, buildAreaTable(spec, search.tree));
+    if (spec.multiCountry) out.sections.emplace_back(kTownWordIndexSectionId, buildTownWordIndex(search.sorted));
+    out.sections.emplace_back(kTwoLetterIndexSectionId, buildTwoLetterIndex(spec, search.tree, search.keys));
+    if (!spec.states.empty()) out.sections.emplace_back(kStateListSectionId, buildStateList(spec, search.tree));
+    if (!spec.postcodes.empty()) out.sections.emplace_back(kPostalTrieSectionId, std::move(search.postalTrie));
     // Lets the caller translate its own area numbers into those of the file.
-    out.areaIndex = tree.fileIndex;
+    out.areaIndex = search.tree.fileIndex;
     return true;
 }
 
